The test for removing a live kick judges the bus only by its left output. It never measures how much kick is left in the right output, and it doesn't check the gain found for that side. The test group also always puts the kick at one level on both sides, so a tracker that applied the left gain to both channels would look correct. Please have that test hold both outputs to the same depth and gain limits, and include a kick that sits off centre in the bus. Existing cases should keep their limits.

The check for a locked, live kick runs a stereo group through the tracker but judges only half of the result. `removalDb` subtracts `g.others` from `left` and never touches `right`, and the test compares only `tr.t.gain[0]` with the case's scale. The tracker holds `gain`, `xcorr` and `kickEstimate` as two-element arrays, so the right side has its own numbers, and this test says nothing about them.

Measuring the right output is necessary but not sufficient. `Group` computes one `k` from one `scale` and adds it to both sides, so the correct gain is always the same for left and right. If the tracker used the left gain for both channels, every existing case would still come out right. The two sides have to carry the kick at different levels before the test can tell separate gains from a shared one.

So `Group` gets a level per side, and `removalDb` gets a channel. I keep the three-argument constructor and let it delegate with the same level twice, so that a group built with one scale means what it means now. The channel parameter defaults to 0, so a call that passes only the group and the start position still measures the left output. A second function for the right side would be the other obvious route, but it would repeat the whole loop for the sake of two different factors.

One detail in that loop matters. The right side holds the other instruments at 0.8, not at full level. If `removalDb` subtracted the full `others` from the right output, a fifth of the snare would remain and be counted as kick. I therefore name the two levels once in `Group`, as `othersLevel`, and use them both where the bus is summed and where the residue is measured, so the two places cannot drift apart.

Take a kick sample of 0.5 and another-instruments sample of 0.1. With the present scale of 0.7, the left gets 0.45 and the right gets 0.43, and the new code gives the same sums when both levels are 0.7. With the off-centre levels of 1.2 and 0.6, the left gets 0.7 and the right gets 0.38. Now suppose a tracker applied 1.2 to both channels. On the right it would leave minus 0.6 times the kick where plus 0.6 times the kick had been, which is a depth of 0 dB and far from the required -20 dB. With the present equal levels, the same fault leaves no trace.

I choose 1.2 and 0.6 at lag 240 with care, because I want to test separate gains and not the gate's limits. On the right, the kick stands at 0.6 against 0.8 of the other instruments, a ratio of 0.75. The existing case at the same lag already demands -20 dB on the left at a ratio of 0.7, so the new right side should be no harder than something the tracker already handles. The left side, at 1.2, is easier still. The gain tolerance stays at 5 percent of the level, which is 0.03 around 0.6. The exact gate rule lives in the tracker's source, so the new case still has to be confirmed by a run.

For the existing cases, the right side has the same kick under quieter other instruments, so the error in its gain estimate is probably smaller than on the left. That lets me apply the same depth limits to both channels, including the -7 to -5 dB window at half share, instead of inventing looser ones for the right.

The state, `gateGain` and `residualDb` are single values for the whole tracker, so they are checked once per case, after the two channels. Depth and gain are checked per channel, under a trace that names the channel, and the trace for the case now includes both levels, because two full-share cases have lag 240 and would otherwise read alike in a failure. The measured line also prints the side it belongs to.

@@ -29,10 +29,15 @@
     std::vector<float> kick;   // what the Kick publishes
     std::vector<float> others; // everything else in the bus
     std::vector<float> left, right;
+    static constexpr float othersLevel[2] = { 1.0f, 0.8f }; // of the others in the left and the right
     int lag = 0;
-    float scale = 1.0f;
-
-    Group (double seconds, int kickLag, float kickScale) : lag (kickLag), scale (kickScale)
+    float scale[2]; // of the kick in the left and the right
+
+    Group (double seconds, int kickLag, float kickScale) : Group (seconds, kickLag, kickScale, kickScale) {}
+
+    /** A kick off centre in the bus: each side has its own level. */
+    Group (double seconds, int kickLag, float leftScale, float rightScale)
+        : lag (kickLag), scale { leftScale, rightScale }
     {
         kick = makeHitTrain ({ .drum = Drum::kick, .sampleRate = rate, .seconds = seconds, .bleedLevel = 0.0f }).drumOnly;
         others = makeHitTrain ({ .drum = Drum::snare, .sampleRate = rate, .seconds = seconds, .firstHitMs = 300.0,
@@ -42,9 +47,9 @@
         for (int t = 0; t < (int) kick.size(); ++t)
         {
             const int s = t - lag;
-            const float k = s >= 0 && s < (int) kick.size() ? scale * kick[(size_t) s] : 0.0f;
-            left[(size_t) t] = k + others[(size_t) t];
-            right[(size_t) t] = k + 0.8f * others[(size_t) t];
+            const float k = s >= 0 && s < (int) kick.size() ? kick[(size_t) s] : 0.0f;
+            left[(size_t) t] = scale[0] * k + othersLevel[0] * others[(size_t) t];
+            right[(size_t) t] = scale[1] * k + othersLevel[1] * others[(size_t) t];
         }
     }
     int size() const { return (int) kick.size(); }
@@ -105,17 +110,19 @@
         }
     }
 
-    /** How far the kick in the left output lies under the kick in the bus, in dB, over [from, end). */
-    float removalDb (const Group& g, int from) const
-    {
+    /** How far the kick in one output (0 left, 1 right) lies under the kick on that side of the
+        bus, in dB, over [from, end). */
+    float removalDb (const Group& g, int from, int channel = 0) const
+    {
+        const auto& out = channel == 0 ? left : right;
         double kickIn = 0.0, kickLeft = 0.0;
         const int end = g.size() - block;
         for (int t = from; t < end; ++t)
         {
             const int busPos = t - delay;
             const int s = busPos - g.lag;
-            const double k = s >= 0 ? g.scale * g.kick[(size_t) s] : 0.0;
-            const double rest = left[(size_t) t] - g.others[(size_t) busPos];
+            const double k = s >= 0 ? g.scale[channel] * g.kick[(size_t) s] : 0.0;
+            const double rest = out[(size_t) t] - Group::othersLevel[channel] * g.others[(size_t) busPos];
             kickIn += k * k;
             kickLeft += rest * rest;
         }
@@ -148,29 +155,36 @@
     {
         float share;
         int lag;
-        float scale;
+        float leftScale, rightScale;
         float minDepthDb, maxDepthDb;
     };
     const Case cases[] = {
-        { 1.0f, 240, 0.7f, -200.0f, -20.0f },
-        { 1.0f, -800, 1.3f, -200.0f, -20.0f },
-        { 0.5f, 240, 0.7f, -7.0f, -5.0f }, // half the estimate: about 6 dB
+        { 1.0f, 240, 0.7f, 0.7f, -200.0f, -20.0f },
+        { 1.0f, -800, 1.3f, 1.3f, -200.0f, -20.0f },
+        { 1.0f, 240, 1.2f, 0.6f, -200.0f, -20.0f }, // off centre: each side needs its own gain
+        { 0.5f, 240, 0.7f, 0.7f, -7.0f, -5.0f }, // half the estimate: about 6 dB
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "share " << c.share << " lag " << c.lag);
+        SCOPED_TRACE (testing::Message() << "share " << c.share << " lag " << c.lag << " scales " << c.leftScale
+                                         << " and " << c.rightScale);
         Tracker tr;
-        const Group g (4.0, c.lag, c.scale);
+        const Group g (4.0, c.lag, c.leftScale, c.rightScale);
         tr.lock (c.lag);
         tr.run (g, c.share);
-        const float depth = tr.removalDb (g, (int) (2.0 * rate));
-        EXPECT_LT (depth, c.maxDepthDb);
-        EXPECT_GT (depth, c.minDepthDb);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const float depth = tr.removalDb (g, (int) (2.0 * rate), channel);
+            EXPECT_LT (depth, c.maxDepthDb);
+            EXPECT_GT (depth, c.minDepthDb);
+            EXPECT_NEAR (tr.t.gain[channel], g.scale[channel], 0.05f * g.scale[channel]);
+            std::printf ("[ measured ] share %.1f lag %d %s: kick removed by %.1f dB\n", c.share, c.lag,
+                         channel == 0 ? "left" : "right", -depth);
+        }
         EXPECT_EQ (tr.t.state.load(), BdThruTracker::removing);
         EXPECT_NEAR (tr.t.gateGain, c.share, 1.0e-3f);
-        EXPECT_NEAR (tr.t.gain[0], c.scale, 0.05f * c.scale);
         EXPECT_LT (tr.t.residualDb.load(), -2.0f);
-        std::printf ("[ measured ] share %.1f lag %d: kick removed by %.1f dB\n", c.share, c.lag, -depth);
     }
 }
 
